The file dialog tests leave gaps around new folders and renaming. The new folder check only covers a run of taken names with no hole in it, and it says nothing about what happens once the last number is used up. Renaming a file is only tested when it is cancelled or refused, so a successful file rename that loses content would go unnoticed, in the list view and in the report view alike. Please cover these cases, and also check that a refused rename leaves the listing as it was. The existing checks should keep their meaning.

The new folder test starts with NewFolder and NewFolder#2 on the device and expects NewFolder#3. That input cannot tell two numbering rules apart. A rule that takes the lowest free name gives #3, and so does a rule that takes one more than the highest number in use. The header describes the first rule: the plain name, else #2 and onwards up to #100. A fixture with a hole in the sequence is needed to pin it down.

The rename tests have a similar gap. One types "other" and presses Escape, and another types "full" and expects "Can't rename pword.exe (File exists)." In both, pword.exe must still be a file afterwards. The only rename that commits is the one of the new folder to Themes, and its checks look at entry kinds, not at any content. A committed rename that created an empty file under the new name and dropped the old one would pass all of these.

For the numbering I start with only NewFolder#3 on the device and ask for a new folder three times. The lowest free name is NewFolder first, then NewFolder#2, and then NewFolder#4, because #3 is taken. A highest-plus-one rule would offer #4 on the first request, so the first comparison already separates the two rules. The existing fixture gives #3 under both.

Each of the three requests gets a fresh dialog, and the label editor is left with Escape. I could keep one dialog open and repeat the command, but then a failure might come from leftover editor state and not from the numbering. With a new dialog, the only thing carried from one round to the next is the device folder, which is what the rule depends on. After Escape I also check that the folder exists under the name it was offered, since cancelling the label must not undo the creation.

The upper end needs all the names taken. I write NewFolder and then every number from 2 to FileDialogModel::kNewFolderLastNumber, which is 100, so there are 100 folders. The fixture's pword.exe lies in the same folder and the filter is *.*, so the listing has 101 rows. Using the constant in the loop keeps the setup tied to the model's own limit. The literal 101 in the size check and the #101 path do depend on that limit, and that is deliberate: a changed limit should make someone look at this test.

After the command at the limit, I expect no label editing, an unchanged listing, and nothing called NewFolder#101 on the device. The model's NewFolder returns nothing in that case and can report an error number, so the dialog probably shows a message. I do not know its wording from the declarations, so I do not pin it. ScriptedQuestions is installed with one OK queued, so a message box cannot block the run. Checking that Unexpected() is empty still catches a second or a different question.

For a committed rename I write notes.txt with the content "hello" and rename it to memo.txt in the list view, then rename memo.txt to diary.txt in the report view. After each step the old name must be gone, the new name must read back as "hello", and the listing must hold exactly the new name and pword.exe. Reading the content is the important part, because a check of entry kinds alone cannot show that the file itself moved.

I run both views because FileList() is a QAbstractItemView that stands for either the QListView or the QTreeView, and each of them opens its own label editor. Chaining the two renames on one file also shows that the report view works on the listing the first rename left behind. All the names sort the same way with or without regard to case, so the expected order does not rest on a detail of the sorting that I would have to guess.

The steps to begin a rename are written out twice already: find the row, make it current, call edit, and take the focused QLineEdit. Another test would make it three copies. I therefore put them into one small helper next to Row, and the keystrokes that replace the text and press Return into a second one. The cancelled rename uses only the first, because it ends with Escape and must not commit.

The helpers hold no QVERIFY, because that macro returns from the enclosing function without a value, and a helper that returns a pointer cannot use it. The helper hands back whatever QLineEdit has the focus, or null, and every test that calls it verifies the pointer itself. The cancelled rename keeps its check that LabelEditing() is true as well. That check matters, since the name box is also a QLineEdit and a non-null pointer alone would not prove that a label is being edited.

Two details move slightly in the refused rename. The list gets the focus again before its row is made current, which should be harmless because that test probably has the focus there already. The OK for the error message is queued before "full" is typed rather than just before Return. Nothing asks a question while plain letters are typed into the editor, so the answer still goes to the same message, and the count of 3 and the message text are checked as before.

I also add a listing check to that test. After the refusal, the folder must still show Full and pword.exe, in that order, since folders come before files. Today the test reads only the device, so a dialog that displayed the typed name while the device kept the old one would pass. Comparing the whole list catches that, and it would also catch a row that disappeared.

I considered testing the numbering directly on FileDialogModel, which needs no window. That would be faster, but it would miss the part this file is about: the command opening the label editor on the right entry, and staying out of label editing when nothing was created. A data function per case was another option. With three names and two views, plain loops stay shorter, and the escape test in this file has the same need for a fresh dialog per round, so I activate the window and wait for it there in the same way.

The remaining risk is timing. Return and Escape in an item view's editor can take effect through the event loop, so every new check that follows one of them first waits, with QTRY_VERIFY until LabelEditing() is false or, in the refused rename, with QTRY_COMPARE until the third question has been asked. The check at the limit needs no such wait, because RunCommand is a direct call and no editor is opened. All of the new expectations describe what the model's declarations already promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,24 @@
     if (model->index(row, 0).data().toString() == name) return model->index(row, 0);
   }
   return {};
+}
+
+// Opens the label editor on the row of that name in the current view and gives the line edit that
+// has the focus then; null when there is none.
+QLineEdit* EditLabel(FileDialog& dialog, const QString& name) {
+  QAbstractItemView* list = dialog.FileList();
+  const QModelIndex index = Row(dialog, name);
+  list->setFocus();
+  list->setCurrentIndex(index);
+  list->edit(index);
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Replaces the whole text of a label editor and commits it with Return.
+void CommitLabel(QLineEdit* editor, const QString& name) {
+  editor->selectAll();
+  QTest::keyClicks(editor, name);
+  QTest::keyClick(editor, Qt::Key_Return);
 }
 
 // Searches every action owned by the dialog, menus included, by its visible text; null when none
@@ -312,6 +330,47 @@
     QCOMPARE(inCard.Model().Request().result, Text(u"\\Storage Card"));
   }
 
+  // The lowest free name is taken, so a gap is filled first: with only NewFolder#3 there, the plain
+  // name comes first, then #2, then #4.
+  void newFolderFillsGapsInTheNumbers() {
+    device_->Write(u"\\Windows\\NewFolder#3\\x", "");
+    for (const char* name : {"NewFolder", "NewFolder#2", "NewFolder#4"}) {
+      FileDialog dialog(Request(u"\\Windows", u"*.*"));
+      dialog.show();
+      QApplication::setActiveWindow(&dialog);
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      dialog.RunCommand(FileDialog::kNewFolder);
+      QVERIFY(dialog.Model().LabelEditing());
+      QCOMPARE(dialog.Model().EditedName(), FromUtf8(name));
+      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      QVERIFY(editor);
+      // Escape keeps the folder under the name it was created with.
+      QTest::keyClick(editor, Qt::Key_Escape);
+      QTRY_VERIFY(!dialog.Model().LabelEditing());
+      QCOMPARE(device_->Dev().FileKind(u"\\Windows\\" + FromUtf8(name)), int(kFolder));
+    }
+  }
+
+  // With every name up to the last number taken, nothing is created and no label is edited.
+  void newFolderStopsAfterTheLastNumber() {
+    ui::ScriptedQuestions questions;
+    device_->Write(u"\\Windows\\NewFolder\\x", "");
+    for (int number = 2; number <= FileDialogModel::kNewFolderLastNumber; ++number) {
+      device_->Write(FromUtf8("\\Windows\\NewFolder#" + std::to_string(number) + "\\x"), "");
+    }
+    FileDialog dialog(Request(u"\\Windows", u"*.*"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before = Shown(dialog);
+    QCOMPARE(before.size(), 101);  // the 100 folders and pword.exe
+    questions.AnswerMessage(ui::kAnswerOk);  // for a message that says why
+    dialog.RunCommand(FileDialog::kNewFolder);
+    QVERIFY(!dialog.Model().LabelEditing());
+    QCOMPARE(Shown(dialog), before);
+    QCOMPARE(device_->Dev().FileKind(u"\\Windows\\NewFolder#101"), int(kNothing));
+    QVERIFY(questions.Unexpected().isEmpty());
+  }
+
   void newFolderTakesTheNextNumberAndStartsRenaming() {
     // NewFolder and NewFolder#2 already exist, so the new folder must take the next free number,
     // #3.
@@ -335,11 +394,9 @@
 
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
-    // Selecting all first makes the typed name replace "NewFolder#3"; Return commits, so the
-    // folder is renamed on the device and listed under its new name.
-    editor->selectAll();
-    QTest::keyClicks(editor, "Themes");
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The typed name replaces "NewFolder#3", so the folder is renamed on the device and listed
+    // under its new name.
+    CommitLabel(editor, "Themes");
     QTRY_VERIFY(!dialog.Model().LabelEditing());
     QCOMPARE(device_->Dev().FileKind(u"\\Windows\\Themes"), int(kFolder));
     QCOMPARE(device_->Dev().FileKind(u"\\Windows\\NewFolder#3"), int(kNothing));
@@ -350,12 +407,8 @@
     FileDialog dialog(Request(u"\\Windows", u"*.*"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QModelIndex index = Row(dialog, "pword.exe");
-    dialog.FileList()->setFocus();
-    dialog.FileList()->setCurrentIndex(index);
-    dialog.FileList()->edit(index);
+    auto* editor = EditLabel(dialog, "pword.exe");
     QVERIFY(dialog.Model().LabelEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
     QTest::keyClicks(editor, "other");
     // Escape ends the rename and keeps the old name; the dialog stays open.
@@ -363,6 +416,32 @@
     QTRY_VERIFY(!dialog.Model().LabelEditing());
     QVERIFY(dialog.isVisible());  // Escape ended the editing, not the dialog
     QCOMPARE(device_->Dev().FileKind(u"\\Windows\\pword.exe"), int(kFile));
+  }
+
+  // A committed rename moves the file with its bytes and lists it under the new name; the second
+  // rename, in the report view, starts from the name the first one gave.
+  void committedRenameMovesTheFileInBothViews() {
+    struct Step {
+      int command;
+      const char* from;
+      const char* to;
+    };
+    device_->Write(u"\\Windows\\notes.txt", "hello");
+    FileDialog dialog(Request(u"\\Windows", u"*.*"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const Step& step : {Step{FileDialog::kListView, "notes.txt", "memo.txt"},
+                             Step{FileDialog::kReportView, "memo.txt", "diary.txt"}}) {
+      dialog.RunCommand(step.command);
+      auto* editor = EditLabel(dialog, step.from);
+      QVERIFY(dialog.Model().LabelEditing());
+      QVERIFY(editor);
+      CommitLabel(editor, step.to);
+      QTRY_VERIFY(!dialog.Model().LabelEditing());
+      QCOMPARE(device_->Dev().FileKind(u"\\Windows\\" + FromUtf8(step.from)), int(kNothing));
+      QCOMPARE(device_->Read(u"\\Windows\\" + FromUtf8(step.to)), std::string("hello"));
+      QCOMPARE(Shown(dialog), (QStringList{step.to, "pword.exe"}));
+    }
   }
 
   void deleteAsksFirst() {
@@ -426,19 +505,16 @@
     QCOMPARE(device_->Dev().FileKind(u"\\Windows\\Full\\keep.txt"), int(kFile));
 
     // A rename onto a name that is taken.
-    const QModelIndex index = Row(dialog, "pword.exe");
-    list->setCurrentIndex(index);
-    list->edit(index);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = EditLabel(dialog, "pword.exe");
     QVERIFY(editor);
-    editor->selectAll();
+    questions.AnswerMessage(ui::kAnswerOk);
     // The test expects "full" to count as taken by the folder Full, so the rename is refused with
     // "File exists".
-    QTest::keyClicks(editor, "full");
-    questions.AnswerMessage(ui::kAnswerOk);
-    QTest::keyClick(editor, Qt::Key_Return);
+    CommitLabel(editor, "full");
     QTRY_COMPARE(questions.Asked().size(), 3);
     QCOMPARE(questions.Asked()[2].text, QString("Can't rename pword.exe (File exists)."));
+    // The list shows the old name again, not the one typed.
+    QCOMPARE(Shown(dialog), (QStringList{"Full", "pword.exe"}));
     QCOMPARE(device_->Dev().FileKind(u"\\Windows\\pword.exe"), int(kFile));
     QVERIFY(questions.Unexpected().isEmpty());
   }
